With no server running, orvane-ctl always makes 100 attempts with a 100 ms pause after each, so a script waits at least ten seconds before it learns that Orvane isn't there. A login script may instead want to wait longer than that. Let the caller write `--wait SECONDS` before the command to choose how long to keep trying, from 0 to 3600, where 0 means one attempt and no pause. A missing or unusable value is refused with exit code 2 and a usage text that describes the option. Without the option, the retrying stays as it is.

The retry loop in `runControlClient` is bounded by `AppModelWait::kTries` and sleeps `AppModelWait::kPause` after each failed attempt, the last one included. With 100 tries and 100 ms, a missing server costs ten seconds of pauses plus the time spent connecting, and only then does `kNotReadyText` go to standard error. That is a sensible default for someone who runs a command while the application launches. It suits neither a script that only wants to know whether Orvane is there now, nor a session start where launching takes longer than ten seconds.

The caller has no influence on this today. The arguments go straight to `controlRequestFor`, which takes `args[0]` as the command. If I run `--wait 3 stop-all`, the command is `--wait`, which matches nothing, so the call ends in the usage error with exit code 2 and no connection is tried. Because that form is an error now, I can give it a meaning without changing what any valid call does.

The position of the option matters. A trailing `--wait` would be ambiguous, because `items` takes a free search text and `play` takes a free title, and both may be any string. Accepting the option only in front of the command keeps every text after the command exactly as the user typed it. `clientOptions` therefore looks at `args[0]` alone and passes the remaining arguments on as the command.

I keep this out of `controlRequestFor`. That function answers with a `ControlRequest`, which is what goes over the socket, and the wait is purely the client's business: the server has no use for it and the wire form should not carry it. `runControlClient` owns the loop, so it is the right place to read the option. `socketExchange` would be the wrong place, since it makes one exchange at a time and does not know how many attempts there are.

For the loop I count pauses rather than tries. `std::chrono::seconds(*seconds) / AppModelWait::kPause` gives ten pauses per second, and the default is `AppModelWait::kTries`, that is 100. The loop runs while `attempt <= options->pauses`, and the first attempt is always allowed. A sleep follows a failed attempt only when `attempt <= options->pauses`. For `stop-all` without the option this gives 100 attempts and 100 pauses, the same as now, so a fake exchange that counts sends and sleeps sees no difference.

With `--wait 3 stop-all` and no server, `pauses` is 30, so there are 30 attempts and 30 pauses, three seconds of pausing in total, and then `kNotReadyText`. With `--wait 0 stop-all`, `pauses` is 0: the line is sent once, no sleep follows, and the same text appears right away. Zero is the reason for the separate condition on the sleep. If I only clamped the tries to one, the caller who asks for no waiting would still get a 100 ms pause after the single attempt.

The value needs a range. A negative number makes no sense, and a very large one would overflow the `int` once it is multiplied by ten. I cap it at 3600 seconds, which is 36000 pauses and more than a launch should ever need. The parsing rule for the button number, where the whole argument must be a number and `7x` is refused, is exactly what I want here too, so I move it into `wholeNumber` and use it in both places. The button's error text stays the same, and the button's range is still not checked in the client, so 12 is still sent.

Wrong uses end the way other wrong arguments do, with a message, the usage and exit code 2. `--wait` alone says that it needs a number of seconds, and `--wait 5s` names the allowed range and the refused value. `--wait 5` without a command leaves an empty command, and `controlRequestFor` already has an answer for that. `kControlUsage` lives in the header, and tests may compare the error output for a wrong command against it, so I leave that output alone and print the option's own usage after it only when the option itself is wrong.

Two limits deserve to be plain in the wording. The seconds cover the pauses between attempts, not the time each connection attempt takes, just as the ten seconds do now. They also say nothing about a server that has accepted the line, since only failures to connect are retried and that must stay so. A refused access still ends the run at the first attempt whatever the wait is, because waiting does not change permissions.

Tests should use a fake exchange that always reports `noServer` and count its calls: 100 sends and 100 sleeps without the option, 30 and 30 for `--wait 3`, one send and no sleep for `--wait 0`. They should also check that `--wait`, `--wait -1`, `--wait 3601` and `--wait 5s` give exit code 2 without any send, that 3600 is accepted, and that `items --wait` still searches for that text.

@@ -3,7 +3,8 @@
  * runControlClient() sends it as one line of JSON and prints the parsed reply. The transport and
  * the pause come in through ControlExchange, so the retry loop itself touches no socket;
  * socketExchange() supplies the blocking version. Only failures to connect are retried, because a
- * server that accepted the line may already have acted on it.
+ * server that accepted the line may already have acted on it. "--wait SECONDS" before the command
+ * sets how long they are retried; it stays in the client and is no part of the request.
  */
 #include "Orvane/control/ControlClient.h"
 
@@ -24,6 +25,49 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// Printed after kControlUsage when the option itself is wrong.
+constexpr const char* kWaitUsage =
+    "Option, before COMMAND:\n"
+    "  --wait SECONDS       keep trying to connect this long (0-3600, else 10; 0 tries once)\n";
+
+// The whole text must be digits with an optional minus sign: "7" passes, while "7x" stops early
+// at the x and "" or "+7" fails to parse.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+struct ClientOptions {
+    int pauses = AppModelWait::kTries; // one after each failed attempt; 0 for a single attempt
+    std::vector<std::string> command;
+};
+
+// The option is read only in front of the command, since a title or a search text after it may
+// be any text, "--wait" included.
+std::expected<ClientOptions, std::string> clientOptions(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != "--wait")
+        return ClientOptions{AppModelWait::kTries, args};
+    if (args.size() < 2)
+        return std::unexpected("--wait needs a number of seconds.");
+    const auto seconds = wholeNumber(args[1]);
+    if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
+        return std::unexpected("The wait must be a whole number of seconds from 0 to " +
+                               std::to_string(kMaxWaitSeconds) + ": " + args[1]);
+    const auto pauses = std::chrono::seconds(*seconds) / AppModelWait::kPause;
+    return ClientOptions{static_cast<int>(pauses), std::vector<std::string>(args.begin() + 2, args.end())};
+}
+
+} // namespace
 
 std::expected<ControlRequest, std::string> controlRequestFor(const std::vector<std::string>& args)
 {
@@ -35,15 +79,11 @@
     // count, such as "stop-all now", falls through to the error at the end.
     auto noMore = [&](std::size_t allowed) { return rest <= allowed; };
     if (c == "play-button" && rest == 1) {
-        int n = 0;
-        const auto& a = args[1];
-        // The whole argument must be digits with an optional minus sign: "7" passes, while "7x"
-        // stops early at the x and "" or "+7" fails to parse. The range is not checked here, so 12
-        // is still sent.
-        const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-        if (ec != std::errc() || end != a.data() + a.size())
-            return std::unexpected("The button must be a whole number: " + a);
-        return ControlIntent{PlayQuickBoardButtonIntent{n}};
+        // The range is not checked here, so 12 is still sent.
+        const auto n = wholeNumber(args[1]);
+        if (!n)
+            return std::unexpected("The button must be a whole number: " + args[1]);
+        return ControlIntent{PlayQuickBoardButtonIntent{*n}};
     }
     if (c == "play" && (rest == 1 || rest == 2)) {
         const auto id = json::parseUuid(args[1]);
@@ -72,7 +112,12 @@
 int runControlClient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const ControlExchange& exchange)
 {
-    const auto request = controlRequestFor(args);
+    const auto options = clientOptions(args);
+    if (!options) {
+        err << options.error() << "\n" << kControlUsage << kWaitUsage;
+        return 2;
+    }
+    const auto request = controlRequestFor(options->command);
     if (!request) {
         err << request.error() << "\n" << kControlUsage;
         return 2;
@@ -80,17 +125,17 @@
     const std::string line = json::dumpCompact(encodeControlRequest(*request)).value_or("{}") + "\n";
     // Starting as a failure is what lets the loop make its first attempt.
     std::expected<std::string, ControlExchange::Failure> answer = std::unexpected(ControlExchange::Failure::noServer);
-    // The pause follows each failed attempt, the last one included, so 100 failures add up to 10 s
-    // of pauses besides the time spent connecting. An empty answer counts as an answer and ends
-    // the loop.
-    for (int attempt = 1; attempt <= AppModelWait::kTries && !answer; ++attempt) {
+    // The pause follows each failed attempt, the last one included, so the usual 100 failures add
+    // up to 10 s of pauses besides the time spent connecting. Without pauses (--wait 0) the first
+    // attempt is still made. An empty answer counts as an answer and ends the loop.
+    for (int attempt = 1; (attempt == 1 || attempt <= options->pauses) && !answer; ++attempt) {
         answer = exchange.send(line);
         // Waiting would not change the permissions, so this failure skips the remaining attempts.
         if (!answer && answer.error() == ControlExchange::Failure::accessRefused) {
             err << kControlAccessRefusedText << "\n";
             return 1;
         }
-        if (!answer)
+        if (!answer && attempt <= options->pauses)
             exchange.sleep(AppModelWait::kPause);
     }
     if (!answer) {
